The import tests check the size of a turned photo, but they never compare the returned picture with its source. An importer that turned a phone photo the wrong way, or mixed up CMYK colours, would still pass. The tests should show that the picture and its preview have the right colours in the right places. This is wanted for colour, grey, progressive and CMYK sources, and for photos stored upright, on either side or upside down, with Exif in both byte orders. Turned photos should also be covered when they lack their end marker or are cut short.

The good-file test takes its expected size from `ComputeScaledSize(width, height)` and compares the width and height of the returned image with it. The comment at the top of the file describes the other half: the preview must decode to pixels close to the returned image. Both sides of that comparison come from the importer, so a mistake made before the preview is encoded appears in both and cancels out.

The row for orientation 6 shows the weakness best. It stores a 400 x 300 photo and expects the size computed for 300 x 400. A quarter turn counter-clockwise gives the same portrait size as the clockwise turn that orientation 6 asks for. An importer that confused the two would return a picture standing on its head, write that same picture to disk, and satisfy the size check.

The CMYK row has a similar hole. Its comment says that Adobe's inverted inks with no black reproduce the RGB values as they are, but the row passes on only a size and the progressive flag. If the inks were read with the wrong polarity, the result would be a negative of the right size, and the preview would be a faithful copy of that negative.

I therefore need an expectation that comes from the source and not from the importer. The obvious candidate is to decode the source with `DecodeFixture`, pick the nearest pixels in the test and compare them. That would put a second copy of the sampling arithmetic into the test, including its rounding, and a failure could then mean a disagreement about one column when the picture is perfectly good. I prefer two checks that do not depend on how the reduction picks its pixels.

The first check uses a picture whose four quarters are flat colours. `CornerSamples` builds it at 800 x 600 from a 2 x 2 `RgbImage`, and `WrongCorner` looks at the middle of each quarter of the result. Those points are far from the borders between colours, so neither the choice of source pixel nor JPEG blur around an edge matters. The same function examines the returned image and the decoded preview, so the file on disk is tied to the source as well.

JPEG still rounds colours, and the preview has been through it twice, so an exact comparison would be wrong here. I allow 8 levels per channel. Flat areas should lose much less than that at quality 90, while any two of the four chosen colours differ by far more than 8 in at least one channel. The grey picture uses the levels 30, 100, 170 and 240, which are 70 apart.

The expected corners for a turned source come from `TurnedUpright`, applied to the same 2 x 2 picture. For orientation 6 an upright pixel at x, y comes from stored column y and stored row height - 1 - x. For orientation 8 it comes from column width - 1 - y and row x, and for orientation 3 both coordinates are reversed. Orientation 1 leaves the picture as stored, which makes it a useful control that an Exif block alone changes nothing.

With the colour picture, orientation 6 must bring the stored bottom left colour, 50, 80, 190, to the upright top left. An importer that turned the other way would put the stored top right colour there, which is 60, 170, 70. The size comparison accepts both results. The corner comparison rejects the second one, because green is about 170 where 80 is wanted.

Flat quarters cannot reveal an error of one row or column, so the second check works on single pixels. It encodes 61 x 40 noise, imports it once without an Exif block and once with one, and demands that the second result is exactly the first one turned. Both imports decode the same coded data, and neither side exceeds 300, so no reduction takes place and no tolerance is needed. For orientation 6 the result is 40 x 61, and its first pixel must be the one from column 0 of stored row 39. An off-by-one at that edge would pick row 38 instead, and noise makes that visible.

This second check does compare the importer with itself, but only for the turn, and the direction of the turn is computed independently in the test. Its absolute colours are covered by the corner check, so the two complement each other. I use an odd width so that the two sides differ in parity as well as in length.

Both checks run over orientations 1, 3, 6 and 8 in both byte orders, since `ExifBlock` can write either and the present orientation row passes only `false`. The corner check adds rows for a progressive, a grey and a CMYK source, each also turned, because turning could go wrong separately for each kind of decoded data. The conversion to inks moves into `InvertedInks`, so the existing CMYK row and the new rows share one definition. The existing row keeps its samples and its size.

The size test gains rows for orientation 3, which keeps 400 x 300, and for orientation 8, which swaps the sides as 6 does. The comment beside `ComputeScaledSize` names only the orientation 6 row as swapped, so it has to mention both. `RgbImage` also has to be declared as a metatype, because the expected corners travel in a test data column.

Turned sources deserve a place among the imperfect files too. A file that lacks only its end marker must give the same picture as the whole one, and I want that held for a turned photo. There I also compare width and height, because equal bytes alone would not tell a 200 x 333 picture from a 333 x 200 one. Among the refused files, a turned photo cut half way or 40 bytes before its end must fail as its untouched counterpart does. The missing bottom rows would otherwise become the left side of the upright picture.

When a corner is wrong, the message should say which corner and channel failed, what was found and what was wanted, since a bare false would leave the reader guessing between a wrong turn and a wrong colour. `WrongCorner` returns that text and an empty string on success. The test first verifies that the sample buffer has the length its dimensions call for, so that a short buffer fails cleanly before any pixel is read.

@@ -3,7 +3,8 @@
  * what it leaves in the temporary folder. Good files (baseline, progressive, grey, CMYK and
  * rotated) must come back reduced to ComputeScaledSize and be written as preview.lnr.jpg with no
  * APP1 block. That file must equal the returned jpeg bytes and their base64 text, and decode to
- * YCbCr pixels close to the returned image. Bad files (cut, damaged, oversized or with too many
+ * YCbCr pixels close to the returned image. Both must also show the source the right way up, with
+ * its colours in their places. Bad files (cut, damaged, oversized or with too many
  * scans) must raise a LentarError whose message starts with the expected text, while an earlier
  * preview stays untouched and no other file appears. init gives each test function a fresh, empty
  * temp folder; all tests share one temporary directory for their source files.
@@ -23,6 +24,8 @@
 // Registers FixtureOptions with Qt's meta-type system, so values of it can be held in a QVariant
 // or a test data column.
 Q_DECLARE_METATYPE(FixtureOptions)
+// The same for RgbImage, which holds the expected corner colours in a test data column.
+Q_DECLARE_METATYPE(RgbImage)
 
 namespace {
 
@@ -38,6 +41,13 @@
 // Prefix expected when the preview cannot be written into the temp folder.
 const QString kWriteFailed
     = QStringLiteral("Ошибка записи файла изображения работы во временную папку: ");
+
+// Pictures of 2 x 2 pixels that give the flat colour of each quarter of a larger source: top left,
+// top right, bottom left, bottom right.
+const RgbImage kColourCorners { 2, 2, { 200, 60, 50, 60, 170, 70, 50, 80, 190, 210, 200, 90 } };
+const RgbImage kGreyCorners { 2, 2, { 30, 30, 30, 100, 100, 100, 170, 170, 170, 240, 240, 240 } };
+// What a flat colour may lose per channel when it is coded as JPEG twice.
+constexpr int kCornerTolerance = 8;
 
 // LentarError::what() is UTF-8, so it is converted here before being compared with the Cyrillic
 // QString literals.
@@ -121,6 +131,81 @@
     return EncodeFixture(PhotoSamples(width, height, 11), width, height, options);
 }
 
+// Adobe's inverted inks with no black reproduce the RGB values as they are; every three RGB bytes
+// give four ink bytes.
+std::vector<unsigned char> InvertedInks(const std::vector<unsigned char> &rgb)
+{
+    std::vector<unsigned char> inks;
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        inks.insert(inks.end(), { rgb[i], rgb[i + 1], rgb[i + 2], 255 });
+    return inks;
+}
+
+// Rows of RGB triples in which each quarter of the picture has the flat colour of its corner.
+std::vector<unsigned char> CornerSamples(const RgbImage &corners, int width, int height)
+{
+    std::vector<unsigned char> samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int corner = (y * 2 / height) * 2 + x * 2 / width;
+            const auto pixel = corners.rgb.begin() + corner * 3;
+            samples.insert(samples.end(), pixel, pixel + 3);
+        }
+    }
+    return samples;
+}
+
+// The stored picture turned as its Exif orientation asks: 1 leaves it alone, 3 is half a turn, 6 a
+// quarter turn clockwise and 8 a quarter turn counter-clockwise.
+RgbImage TurnedUpright(const RgbImage &stored, int orientation)
+{
+    const bool quarterTurn = orientation == 6 || orientation == 8;
+    RgbImage upright;
+    upright.width = quarterTurn ? stored.height : stored.width;
+    upright.height = quarterTurn ? stored.width : stored.height;
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = x;
+            int row = y;
+            if (orientation == 3) {
+                column = stored.width - 1 - x;
+                row = stored.height - 1 - y;
+            } else if (orientation == 6) {
+                column = y;
+                row = stored.height - 1 - x;
+            } else if (orientation == 8) {
+                column = stored.width - 1 - y;
+                row = x;
+            }
+            const auto pixel = stored.rgb.begin() + (row * stored.width + column) * 3;
+            upright.rgb.insert(upright.rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return upright;
+}
+
+// Compares the middle of each quarter, far from the edges that JPEG blurs, with the colour of its
+// corner. Empty when all four agree, otherwise a description of the first difference.
+QString WrongCorner(
+    const std::vector<unsigned char> &rgb, int width, int height, const RgbImage &corners)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        const int x = width * (corner % 2 * 2 + 1) / 4;
+        const int y = height * (corner / 2 * 2 + 1) / 4;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int found = rgb[(y * width + x) * 3 + channel];
+            const int wanted = corners.rgb[corner * 3 + channel];
+            if (std::abs(found - wanted) > kCornerTolerance)
+                return QStringLiteral("corner %1, channel %2: %3 instead of %4")
+                    .arg(corner)
+                    .arg(channel)
+                    .arg(found)
+                    .arg(wanted);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class PictureImportTest : public QObject
@@ -185,17 +270,15 @@
 
         FixtureOptions cmyk;
         cmyk.colour = FixtureColour::Cmyk;
-        // Adobe's inverted inks with no black reproduce the RGB values as they are.
-        std::vector<unsigned char> inks;
-        // Four ink bytes per pixel, so 400 x 100 pixels give 120000 RGB bytes and 160000 ink
-        // bytes.
-        const std::vector<unsigned char> rgb = PhotoSamples(400, 100, 2);
-        for (std::size_t i = 0; i < rgb.size(); i += 3)
-            inks.insert(inks.end(), { rgb[i], rgb[i + 1], rgb[i + 2], 255 });
-        QTest::newRow("cmyk") << EncodeFixture(inks, 400, 100, cmyk) << 400 << 100 << false;
+        QTest::newRow("cmyk") << EncodeFixture(InvertedInks(PhotoSamples(400, 100, 2)), 400, 100,
+            cmyk) << 400 << 100 << false;
         // Turned upright, stored without its Exif block.
         QTest::newRow("phone photo, orientation 6")
             << WithApp1(Photo(400, 300), ExifBlock(6, false)) << 300 << 400 << false;
+        QTest::newRow("phone photo, orientation 8")
+            << WithApp1(Photo(400, 300), ExifBlock(8, true)) << 300 << 400 << false;
+        QTest::newRow("phone photo, orientation 3")
+            << WithApp1(Photo(400, 300), ExifBlock(3, false)) << 400 << 300 << false;
     }
 
     void roundTrip()
@@ -211,7 +294,8 @@
         const ImportedPicture picture = ImportPicture(source_, temp_);
 
         // The expected size comes from the same ComputeScaledSize the importer is meant to use;
-        // for the orientation 6 row the width and height are already given swapped, 300 x 400.
+        // for the rows with orientation 6 and 8 the width and height are already given swapped,
+        // 300 x 400.
         const ScaledSize size = ComputeScaledSize(width, height);
         QCOMPARE(picture.image.width, size.width);
         QCOMPARE(picture.image.height, size.height);
@@ -261,6 +345,93 @@
             qPrintable(QString::number(double(difference) / picture.image.rgb.size())));
     }
 
+    void showsTheSourceUpright_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<RgbImage>("corners");
+
+        const std::vector<unsigned char> samples = CornerSamples(kColourCorners, 800, 600);
+        const QByteArray colour = EncodeFixture(samples, 800, 600);
+        QTest::newRow("no Exif block") << colour << kColourCorners;
+        for (const bool bigEndian : { false, true })
+            for (const int orientation : { 1, 3, 6, 8 })
+                QTest::addRow("orientation %d, %s", orientation, bigEndian ? "big-endian" : "little-endian")
+                    << WithApp1(colour, ExifBlock(orientation, bigEndian))
+                    << TurnedUpright(kColourCorners, orientation);
+
+        FixtureOptions progressive;
+        progressive.progressive = true;
+        const QByteArray progressiveFile = EncodeFixture(samples, 800, 600, progressive);
+        QTest::newRow("progressive") << progressiveFile << kColourCorners;
+        QTest::newRow("progressive, orientation 8")
+            << WithApp1(progressiveFile, ExifBlock(8, false)) << TurnedUpright(kColourCorners, 8);
+
+        FixtureOptions cmyk;
+        cmyk.colour = FixtureColour::Cmyk;
+        const QByteArray cmykFile = EncodeFixture(InvertedInks(samples), 800, 600, cmyk);
+        QTest::newRow("cmyk") << cmykFile << kColourCorners;
+        QTest::newRow("cmyk, orientation 6")
+            << WithApp1(cmykFile, ExifBlock(6, false)) << TurnedUpright(kColourCorners, 6);
+
+        FixtureOptions grey;
+        grey.colour = FixtureColour::Grey;
+        // A grey file takes one sample a pixel, so one channel of the RGB triples is enough.
+        const std::vector<unsigned char> greyRgb = CornerSamples(kGreyCorners, 800, 600);
+        std::vector<unsigned char> greySamples;
+        for (std::size_t i = 0; i < greyRgb.size(); i += 3)
+            greySamples.push_back(greyRgb[i]);
+        const QByteArray greyFile = EncodeFixture(greySamples, 800, 600, grey);
+        QTest::newRow("grey") << greyFile << kGreyCorners;
+        QTest::newRow("grey, orientation 3")
+            << WithApp1(greyFile, ExifBlock(3, false)) << TurnedUpright(kGreyCorners, 3);
+    }
+
+    // The returned image and the preview on disk must both have the source's colours in the right
+    // corners, which a comparison of the two with each other cannot show.
+    void showsTheSourceUpright()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(RgbImage, corners);
+        QVERIFY(WriteFileBytes(source_, source));
+        const ImportedPicture picture = ImportPicture(source_, temp_);
+        const RgbImage &image = picture.image;
+        QCOMPARE(image.rgb.size(), std::size_t(image.width) * image.height * 3);
+        const QString inImage = WrongCorner(image.rgb, image.width, image.height, corners);
+        QVERIFY2(inImage.isEmpty(), qPrintable(inImage));
+
+        const DecodedFixture written = DecodeFixture(ReadFileBytes(temp_ + kPreviewName));
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(written.outComponents, 3);
+        const QString inFile = WrongCorner(written.samples, written.width, written.height, corners);
+        QVERIFY2(inFile.isEmpty(), qPrintable(inFile));
+    }
+
+    void turnsEveryPixel_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("bigEndian");
+        for (const bool bigEndian : { false, true })
+            for (const int orientation : { 1, 3, 6, 8 })
+                QTest::addRow("orientation %d, %s", orientation, bigEndian ? "big-endian" : "little-endian")
+                    << orientation << bigEndian;
+    }
+
+    // A picture this small is not reduced, so importing it with an Exif block must give exactly
+    // the pixels it gives without one, turned. Noise shows a shift by a single row or column.
+    void turnsEveryPixel()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, bigEndian);
+        const QByteArray stored = EncodeFixture(NoiseSamples(61, 40, 3, 9), 61, 40);
+        QVERIFY(WriteFileBytes(source_, stored));
+        const RgbImage expected = TurnedUpright(ImportPicture(source_, temp_).image, orientation);
+        QVERIFY(WriteFileBytes(source_, WithApp1(stored, ExifBlock(orientation, bigEndian))));
+        const RgbImage turned = ImportPicture(source_, temp_).image;
+        QCOMPARE(turned.width, expected.width);
+        QCOMPARE(turned.height, expected.height);
+        QCOMPARE(turned.rgb, expected.rgb);
+    }
+
     // The earlier 700000-byte file is far longer than the new preview, so a write that did not
     // truncate would leave its tail behind and the comparison would fail.
     void replacesALongerEarlierPicture()
@@ -298,6 +469,7 @@
         QTest::newRow("one scan a component") << Photo(320, 200, componentScans);
         QTest::newRow("restart markers") << Photo(200, 333, restarts);
         QTest::newRow("21 scans") << Photo(150, 100, manyScans);
+        QTest::newRow("orientation 8") << WithApp1(Photo(200, 333), ExifBlock(8, true));
     }
 
     // The file is imported whole first to get the reference pixels, then again without its last
@@ -310,7 +482,10 @@
         QVERIFY(WriteFileBytes(source_, whole));
         const RgbImage expected = ImportPicture(source_, temp_).image;
         QVERIFY(WriteFileBytes(source_, whole.chopped(2)));
-        QCOMPARE(ImportPicture(source_, temp_).image.rgb, expected.rgb);
+        const RgbImage image = ImportPicture(source_, temp_).image;
+        QCOMPARE(image.width, expected.width);
+        QCOMPARE(image.height, expected.height);
+        QCOMPARE(image.rgb, expected.rgb);
     }
 
     void refusesBadFiles_data()
@@ -346,6 +521,11 @@
         QTest::newRow("cut in the first rows") << baseline.left(dataStart + 300) << kOpenFailed;
         QTest::newRow("cut half way") << baseline.left(baseline.size() / 2) << kOpenFailed;
         QTest::newRow("cut near the end") << baseline.chopped(40) << kOpenFailed;
+        // The rows missing at the bottom would become the left side of the upright picture.
+        const QByteArray turned = WithApp1(baseline, ExifBlock(6, false));
+        QTest::newRow("orientation 6, cut half way")
+            << turned.left(turned.size() / 2) << kOpenFailed;
+        QTest::newRow("orientation 6, cut near the end") << turned.chopped(40) << kOpenFailed;
         QTest::newRow("progressive cut half way")
             << progressiveFile.left(progressiveFile.size() / 2) << kOpenFailed;
         // A progressive file cut between scans looks whole to the decoder, only blurred.
